When a file operation fails, the page always shows the same sentence: check free space and the rights on the game folder. The player has to guess, and for a read-only disk, a busy file, too many open files or a failing disk that advice does not help at all. When the system error number identifies one of these causes, a full disk or quota, or missing permissions, the page should name the cause and say what to do about it. Io errors with any other number, or with none, should keep today's sentence, and the technical text should stay as it is.

Today user_error_texts() answers ErrorKind::Io with one fixed sentence, which tells the player to check free space and the rights on the game folder. It does so without looking at anything else in the error. Yet the error often knows more: from_errno() passes the errno into io() next to strerror's text, and is_not_found() already reads that number. So the cause is not lost on the way to the page. It is simply ignored at the point where the sentence is chosen.

The present sentence covers two causes at once and leaves the player to work out which one applies. For some other causes it is plainly wrong advice. EBUSY has nothing to do with free space, EMFILE is about open descriptors, and EIO points at the disk itself. Callers such as the rename in paths.cpp and the file opening in download.cpp build their errors with from_errno(errno), so these numbers can really arrive here.

I choose the sentence by errno and not by the cause text. The text comes from strerror, whose wording depends on the platform and possibly on the locale, so matching on it would be fragile. The number is available through sys_errno(), and the Cerrno constants give it a stable name. Showing the strerror text to the player is no better, because it is a technical phrase that contains no advice.

I split the work into two steps. io_cause() maps an errno to a small IoCause enumeration, and io_user_text() turns each IoCause into a sentence. One switch from errno straight to strings would also work, but it would mix the question of which codes mean the same thing with the question of how to word it. With the enumeration, the switch in io_user_text() needs no default, so a compiler that warns about unhandled enumerators can point out a cause that has no sentence. Both helpers go into anonymous namespaces, since no other file needs them.

The grouping follows what the player can do. ENOSPC and EDQUOT both mean that space has to be freed, whether the disk or the quota is exhausted. EACCES and EPERM both lead to checking rights. EROFS stays separate from them, because changing the rights on a folder does not make a read-only disk writable, so the useful advice is another game folder. EBUSY and ETXTBSY mean that something still uses the file, most likely the running game. EMFILE and ENFILE differ in whether the process limit or the system limit is reached, but closing programs or restarting the launcher is sensible for either. EIO gets its own sentence about the disk.

ENOENT deserves a separate thought, because is_not_found() makes it an obvious candidate. I leave it with the general sentence. The number says that a path does not exist, but not whether that path is the game folder, a file of the build or something temporary, and each of these would need different advice. A confident sentence that sends the player to the wrong place is worse than a general one. Callers that care about a missing file can already ask is_not_found(), and that function does not change.

Two inputs show the difference. LauncherError::from_errno(ENOSPC) has the kind Io and the errno ENOSPC. Under the present code the page says «Не удалось прочитать или записать файл. Проверь свободное место и права на папку игры.» Under the new code io_cause() returns IoCause::DiskFull, and the page says «Закончилось место на диске. Освободи место и попробуй ещё раз.» By contrast, LauncherError::io("short read") has the errno 0, because that is the default of the parameter. No case in io_cause() matches 0, so the result is IoCause::Unknown and the player reads the same general sentence as today.

That second input matters for compatibility. Io errors that are built from a plain message have no number, and inventing a cause for them would be a guess. The default branch in io_cause() therefore covers both the value 0 and every code I do not group, such as EINTR. This also suits the browser login, which reports a negative result of its wait through from_errno(): whatever unfamiliar number comes from there, the page shows what it shows now.

The errno constants all come from the cerrno header that is_not_found() already relies on for ENOENT. EDQUOT is a POSIX name and not a standard C++ one, but the program already uses POSIX calls such as rename with errno, so I accept it. Within the switch the labels have to be distinct values, and on Linux and macOS they are.

The comments need to follow the behaviour. The file comment says that user_error_texts() gives the sentence shown on the page, and it should now say that an Io sentence depends on the errno. In from_errno() I also want a short remark that the number is what the page sentence is chosen by. Otherwise someone might replace the call with io(std::strerror(sys_errno)), which would still compile and would quietly bring back the general sentence. I leave display() alone, because the log and the reports need the technical text and not advice.

A test should pin one errno from each group to its sentence, and both members of a pair to the same sentence, for example ENOSPC with EDQUOT. It should also check that from_errno(ENOENT) and an Io error without a number still give the general sentence, since those are the two cases most easily broken later. Existing checks that build an Io error from a kind and a text probably pass unchanged, because their errno is 0. A check that compares the page sentence for a real permission failure would have to expect the new wording, and I would look for one before finishing.

@@ -1,6 +1,8 @@
 /*
  * Turns a LauncherError into two texts. display() gives a technical line with a prefix for each
  * kind, for the log and the reports. user_error_texts() gives the sentence shown on the page.
+ * For an Io error that sentence depends on the errno: io_cause() groups the codes the player can
+ * act on, and io_user_text() words each group.
  * from_errno() builds an Io error that carries strerror's text and the errno, and is_not_found()
  * tests that errno for ENOENT. has_non_latin() decides whether an Api or Message payload can be
  * shown as it is.
@@ -13,12 +15,53 @@
 namespace zern {
 
 LauncherError LauncherError::from_errno(int sys_errno) {
+  // The number is kept beside the text because user_error_texts() picks the Io sentence by it.
   return io(std::strerror(sys_errno), sys_errno);
 }
 
 bool LauncherError::is_not_found() const {
   return kind_ == ErrorKind::Io && errno_ == ENOENT;
 }
+
+namespace {
+
+// The causes of an Io error that call for different advice on the page. Unknown covers an error
+// without an errno and every code whose number alone does not tell the player what to do, such
+// as ENOENT.
+enum class IoCause {
+  Unknown,
+  DiskFull,
+  NoPermission,
+  ReadOnly,
+  Busy,
+  TooManyOpenFiles,
+  DeviceFault,
+};
+
+IoCause io_cause(int sys_errno) {
+  switch (sys_errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return IoCause::DiskFull;
+    case EACCES:
+    case EPERM:
+      return IoCause::NoPermission;
+    case EROFS:
+      return IoCause::ReadOnly;
+    case EBUSY:
+    case ETXTBSY:
+      return IoCause::Busy;
+    case EMFILE:
+    case ENFILE:
+      return IoCause::TooManyOpenFiles;
+    case EIO:
+      return IoCause::DeviceFault;
+    default:
+      return IoCause::Unknown;
+  }
+}
+
+}  // namespace
 
 std::string LauncherError::display() const {
   switch (kind_) {
@@ -58,6 +101,32 @@
   return false;
 }
 
+namespace {
+
+// The page's sentence for an Io error: the cause, then what the player can do about it.
+std::string io_user_text(IoCause cause) {
+  switch (cause) {
+    case IoCause::DiskFull:
+      return "Закончилось место на диске. Освободи место и попробуй ещё раз.";
+    case IoCause::NoPermission:
+      return "Нет прав на файл или папку. Проверь права на папку игры и попробуй ещё раз.";
+    case IoCause::ReadOnly:
+      return "Диск доступен только для чтения. Выбери другую папку игры в настройках.";
+    case IoCause::Busy:
+      return "Файл занят другой программой. Закрой игру и попробуй ещё раз.";
+    case IoCause::TooManyOpenFiles:
+      return "Открыто слишком много файлов. Закрой лишние программы или перезапусти лаунчер.";
+    case IoCause::DeviceFault:
+      return "Диск вернул ошибку при чтении или записи. Проверь, исправен ли он.";
+    case IoCause::Unknown:
+      break;
+  }
+  return "Не удалось прочитать или записать файл. Проверь свободное место и права на папку "
+         "игры.";
+}
+
+}  // namespace
+
 std::string user_error_texts(const LauncherError& error) {
   static constexpr std::string_view kServerAnswered = "Сервер ответил";
   static constexpr std::string_view kOutsideDataDir = "Путь вне каталога данных";
@@ -66,8 +135,7 @@
     case ErrorKind::Net:
       return "Нет связи с сервером. Проверь интернет и попробуй ещё раз.";
     case ErrorKind::Io:
-      return "Не удалось прочитать или записать файл. Проверь свободное место и права на папку "
-             "игры.";
+      return io_user_text(io_cause(error.sys_errno()));
     case ErrorKind::Json:
       return "Сервер прислал неожиданный ответ. Попробуй позже.";
     case ErrorKind::Keyring:
